The check that looks at prep options before the export is read stops at the first bad one. Someone who passes a `--theta-max` outside its range together with `--threads 0` is told about the first, corrects it, starts again, and only then learns about the second. Please make that check report every bad option it finds in one refusal, in the order it tests them today, so that a command line can be put right in one go. With just one bad option the message should stay exactly as it is now, and sound options must still pass.

`check_prep_options` is a sequence of five independent tests: `--theta-max`, per-frame masks without the packaged surface, `--ground-margin`, `--threads` and `--turn-max`. Each test that fails does `return fail(ToolError::Refused{...})` on the spot, so the remaining tests never run. The comment at the top of the file says so openly: the order of the tests decides which message a user with several bad options sees.

That behaviour is cheap to write but costs the user extra rounds. None of these tests needs the result of an earlier one. Each reads only fields of `PrepOptions` and compares them with fixed values, so a bad `theta_max` does not make the verdict on `threads` or `turn_max` any less meaningful. The early return hides information that the function could give at no risk.

Take `theta_max` = 95 and `threads` = 0, with the other options sound. Under the present lines the result is the single sentence that begins "--theta-max 95 is outside (0, 90)" and ends "opposite side of the principal point". Nothing mentions threads. Once the angle is corrected, the next attempt is refused with "--threads 0: pass a positive count, or omit the flag for one thread per core".

Under the new lines the same input gives the theta sentence unchanged, then a full stop, then " Also refused: " and the threads sentence. The user reads both problems at once. The first problem still stands at the start of the message, so anything that looks only at how the text begins finds what it finds today.

A second example shows why the full stop needs care. With `masks` = `PerFrame`, `surface_package` = false and `turn_max` = 0, the per-frame text already ends in "project-wide cut." with its own stop. The theta, threads, ground and turn texts end in a word or a number without one. The joining code therefore adds a stop only when the text so far does not end in one, and this example reads "cut. Also refused: --turn-max 0 is not a turn rate above 0" and so on, with no doubled stop.

The error type shapes the solution. `ToolError::Refused` holds one `message` string, and `Result<void>` carries one `ToolError`. A list of refusals inside the error would be tidier for a program to read, but it would mean changing a type that the whole library shares, for the sake of one function. Joining the texts into the one message keeps the signature and the error kind as they are.

I consider keeping the body as it is and replacing each `return fail(...)` with a push into a vector. That works, but the rule that one test must not affect another would then rest on nobody putting a `return` back into a long function. I prefer one small function per test, each returning `std::optional<std::string>`: the refusal text, or `std::nullopt` when the option can work. Inside such a function an early return is harmless, because it ends only that test.

`check_prep_options` then becomes a loop over the five functions in a braced list, the same style the file already uses to walk over enumerators in `parse_masks_mode`. The list follows today's order of the tests, so the order in the message is stated in one place. If no function gives a text the result is success; otherwise the collected texts go through `join_refusals` into one `Refused`.

The conditions themselves must not move. The theta test keeps its negated range so that NaN is still refused and an empty `theta_max` still skips the test. The ground margin is still looked at only with `MasksMode::Ground`, where both ends, -90 and 90, pass. An empty `threads` still means the default while a zero is refused, and `turn_max` must still be finite and above 0. The comments that explain these choices stay beside the conditions.

The per-frame and ground tests can never both fail, because `masks` holds a single mode. The longest message therefore joins four refusals, not five. One of them may be the per-frame paragraph with its wide runs of blanks, so such a message is long. I accept that, since every part of it is something the user has to fix. I also keep it on one line, without line breaks, because some places that show an error probably expect a single line.

The wording of each refusal has to come through byte for byte, including the runs of blanks from `GAP`. The macro is still defined when the new functions are compiled, and its `#undef` still follows `check_prep_options`. A lone refusal passes through `join_refusals` without gaining a stop or a prefix, which is what keeps the message for one bad option identical.

The second stage, `check_prep_options_for_export`, stays out of this. It needs the `Project` filled from the export, so its verdict does not exist yet when the first stage runs, and it has at most one refusal to give. Merging the two stages would mean reading a whole export before complaining about a flag. The comment at the top of the file does need new wording, because its claim that each stage returns at its first failure no longer fits.

Tests should pin down four things: two bad options give both texts in order, joined by ". Also refused: "; a per-frame refusal followed by another has a single full stop between them; one bad option gives exactly today's text; and default `PrepOptions` pass. A case with bad `theta_max`, `ground_margin`, `threads` and `turn_max` in ground mode would cover the longest chain in that mode and fix the whole order.

What a caller notices is limited to the case of several bad options, where the text becomes longer. The result is still a `Refused` error, and success and failure fall on the same inputs as before. It remains to be checked that nothing compares the whole message for a combination of bad options, though a comparison against a single refusal is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Translates image and mask modes to and from their command line names, and refuses prep options
  * that cannot work. The refusals come in two stages: check_prep_options looks at the options
- * alone, and check_prep_options_for_export needs the Project filled from the export. Each stage
- * returns at its first failure, so the order of the tests decides which message a user with
- * several bad options sees.
+ * alone, and check_prep_options_for_export needs the Project filled from the export. The first
+ * stage runs all its tests and puts every refusal into one message, in the order of the tests, so
+ * that a user with several bad options can correct them together. The second has at most one
+ * refusal to give.
  */
 #include "job/prep_options.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,51 +77,102 @@
 // The wide runs of blanks inside two of these sentences are part of the product's wording.
 #define GAP "              "
 
-Result<void> check_prep_options(const PrepOptions& options) {
+namespace {
+
+// Each refuse_ function makes one test of the options and gives the text that refuses them, or
+// none when they pass it. No test relies on another having passed, so all of them can run
+// whatever the others find.
+
+std::optional<std::string> refuse_theta_max(const PrepOptions& options) {
   // The range test is negated as a whole so that NaN is refused: both comparisons are false for
   // it, whereas a test for <= 0 or >= 90 would let it through. An empty theta_max skips the check.
   if (options.theta_max && !(*options.theta_max > 0.0 && *options.theta_max < 90.0)) {
-    return fail(ToolError::Refused{"--theta-max " + format_shortest(*options.theta_max) +
-                                   " is outside (0, 90): a ray past 90 deg folds back onto the" GAP
-                                   "opposite side of the principal point"});
-  }
+    return "--theta-max " + format_shortest(*options.theta_max) +
+           " is outside (0, 90): a ray past 90 deg folds back onto the" GAP
+           "opposite side of the principal point";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refuse_per_frame_masks(const PrepOptions& options) {
   if (options.masks == MasksMode::PerFrame && !options.surface_package) {
-    return fail(ToolError::Refused{
-        "--masks per-frame needs --surface package. The per-frame mask is design 5.3's" GAP
-        "usable-radius annulus, and its radius is a distance on the GROUND: turning it" GAP
-        "into an image radius needs the height each station stood above the ground, which" GAP
-        "only the packaged surface builds. With --surface link no annulus can be placed," GAP
-        "masks/per-frame/ would be written empty, and the emitted zo7_prep.py would still" GAP
-        "tell Metashape to look there. Add --surface package, or use --masks rim for the" GAP
-        "project-wide cut."});
-  }
+    return "--masks per-frame needs --surface package. The per-frame mask is design 5.3's" GAP
+           "usable-radius annulus, and its radius is a distance on the GROUND: turning it" GAP
+           "into an image radius needs the height each station stood above the ground, which" GAP
+           "only the packaged surface builds. With --surface link no annulus can be placed," GAP
+           "masks/per-frame/ would be written empty, and the emitted zo7_prep.py would still" GAP
+           "tell Metashape to look there. Add --surface package, or use --masks rim for the" GAP
+           "project-wide cut.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refuse_ground_margin(const PrepOptions& options) {
   // Both ends are allowed, so 90 passes and 90.5 is refused. In the other mask modes the margin is
   // not looked at, and even NaN passes.
   if (options.masks == MasksMode::Ground &&
       !(std::isfinite(options.ground_margin) && std::fabs(options.ground_margin) <= 90.0)) {
-    return fail(ToolError::Refused{
-        "--ground-margin " + format_shortest(options.ground_margin) +
-        " is outside -90 to +90: it is the elevation of a ray above the local horizontal, and "
-        "every ray above it is cut from masks/ground/. The measured useful band is +10 to +15 "
-        "and the shipped default is +" +
-        format_float_text(DEFAULT_GROUND_MARGIN_DEG)});
-  }
+    return "--ground-margin " + format_shortest(options.ground_margin) +
+           " is outside -90 to +90: it is the elevation of a ray above the local horizontal, and "
+           "every ray above it is cut from masks/ground/. The measured useful band is +10 to +15 "
+           "and the shipped default is +" +
+           format_float_text(DEFAULT_GROUND_MARGIN_DEG);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refuse_threads(const PrepOptions& options) {
   // An empty option and a zero differ: the first asks for the default, the second is refused.
   if (options.threads && *options.threads == 0) {
-    return fail(ToolError::Refused{
-        "--threads 0: pass a positive count, or omit the flag for one thread per core"});
-  }
+    return "--threads 0: pass a positive count, or omit the flag for one thread per core";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refuse_turn_max(const PrepOptions& options) {
   // The finite test is there for infinity, which is above 0; NaN already fails the comparison.
   // There is no upper bound.
   if (!(std::isfinite(options.turn_max) && options.turn_max > 0.0)) {
-    return fail(ToolError::Refused{
-        "--turn-max " + format_shortest(options.turn_max) +
-        " is not a turn rate above 0: it is the rate in degrees per second above which a "
-        "station counts as turning, so it must be a finite number above 0. The shipped default "
-        "is " +
-        format_float_text(DEFAULT_TURN_MAX_DEG_PER_S)});
-  }
-  return {};
+    return "--turn-max " + format_shortest(options.turn_max) +
+           " is not a turn rate above 0: it is the rate in degrees per second above which a "
+           "station counts as turning, so it must be a finite number above 0. The shipped default "
+           "is " +
+           format_float_text(DEFAULT_TURN_MAX_DEG_PER_S);
+  }
+  return std::nullopt;
+}
+
+// One message from the refusals, in the order given. A refusal that is alone keeps its text
+// unchanged. Where another follows, a full stop is added unless the text ends in one already:
+// some of the texts end in a number or a word.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) {
+      if (!text.ends_with('.')) text += '.';
+      text += " Also refused: ";
+    }
+    text += refusal;
+  }
+  return text;
+}
+
+}  // namespace
+
+Result<void> check_prep_options(const PrepOptions& options) {
+  std::vector<std::string> refusals;
+  // The order of this list is the order in which the message names the bad options.
+  for (const auto refuse : {refuse_theta_max,
+                            refuse_per_frame_masks,
+                            refuse_ground_margin,
+                            refuse_threads,
+                            refuse_turn_max}) {
+    if (std::optional<std::string> refusal = refuse(options)) {
+      refusals.push_back(std::move(*refusal));
+    }
+  }
+  if (refusals.empty()) return {};
+  return fail(ToolError::Refused{join_refusals(refusals)});
 }
 
 #undef GAP
